Colours in the configuration can only be written as text with four comma-separated numbers. An entry such as "#FF8000", or a property list array of four numbers, is skipped, and for an array the warning quotes an empty text.

Please accept "#RRGGBB" (opaque) and "#RRGGBBAA" text, with digits in either case, and arrays of at least four numbers under the same truncation and 0 to 255 limits as the text form. Warnings for a malformed "#" entry or a short array should say what is wrong. Comma-separated entries must load as they do today.

parseColorEntry knows one notation. It takes value.asString(), splits the text at commas and needs at least four fields; otherwise it logs a warning and returns without touching colorList. That works for "255,128,0,255", but the two other ways in which people naturally write a colour in a property list are lost: the hex form that most image editors show, and an array with one number per channel.

With "#FF8000" the split yields a single field, so the entry is dropped with the warning that the colour needs four numbers. That is true of the present format, but it is unhelpful to somebody who copied the value from a colour picker. With an array the result is worse. asString() gives an empty text for a vector, the split of an empty text gives one empty field, and the warning quotes "" as the colour. The author of the file cannot tell from that line which entry is meant.

The rules for a single channel already exist in channel: truncate toward zero, hold to 0..255, and give 0 for NaN. They are tied to text, though, because the same function also runs std::from_chars. An array holds numbers, so I want the numeric half on its own. I split it out as toChannel, which takes a double, and channel ends by calling it. Turning array elements into text only to parse them again would reuse channel unchanged, but it is a pointless round trip, and copying the range checks would leave two places to keep in step.

The split must not alter what channel returns. A failed from_chars still returns 0 before anything else happens, and the NaN test moves into toChannel, where it runs before std::trunc and the comparisons. "127.9" still gives 127, "-3" gives 0 and "300" gives 255. The range is still settled before the cast, which matters because converting an out-of-range double to an integer type is undefined.

For the hex form I add hexColor, which returns an optional Color4B. It accepts exactly seven or nine characters starting with '#', and reads the digits two at a time with std::from_chars in base 16 straight into uint8_t. Two hex digits cannot exceed 255, so no clamping is needed there. Upper and lower case both work, since from_chars accepts either. The alpha slot starts at 255, so a six-digit colour is opaque. That is the usual meaning of the short form, and the default alpha of Color4B, which is 0, would make such a colour invisible.

One detail in hexColor needs care. from_chars reports success when it reads only part of its range, so the pair "F," would pass as 15 if I looked at the error code alone. I therefore also require the returned pointer to stand at the end of the pair. A sign is no problem: for an unsigned type from_chars does not accept a minus, and it never accepts a plus, so "#-10000" is refused.

The tempting shortcut is to treat every text that begins with '#' as hex and reject it when it does not parse. That would change an input that loads today. "#12,5,6,7" has four fields; channel finds no number in "#12" and returns 0, so the entry becomes (0, 5, 6, 7). It is an odd entry, but it is accepted. It also happens to be nine characters long, so hexColor looks at it, reads "12" and then fails on ",5". I let a failed hex parse fall through to the comma split, and the entry still becomes (0, 5, 6, 7). In the other direction there is no conflict: a valid hex colour contains no comma, so it always had one field and was always skipped until now.

To put values on the main case: "#FF8000" adds nothing to colorList under the present lines and logs that it needs four numbers. Under the new lines it adds (255, 128, 0, 255), and "#ff800080" adds (255, 128, 0, 128). An array of 255, 127.9, -3 and 300 is also skipped today; it then adds (255, 127, 0, 255), exactly what the text "255,127.9,-3,300" gives.

For arrays I follow the text form in the remaining choices too. Fewer than four elements is a warning and a skip, and elements after the fourth are ignored, as fields after the fourth are. Each element goes through asDouble(), so integers and fractions both work, and a string element converts by its leading number according to the rules of Value. Channels are on the 0 to 255 scale, so somebody who writes 0.5 for half intensity gets 0. That matches the text form, and guessing a scale from the values would be ambiguous for 1.

The warnings need attention as well. When a text starting with '#' ends up with too few fields, telling its author about four numbers points the wrong way, so that case gets a message about six or eight hex digits. A short array is logged through getDescription(), which prints its contents instead of an empty text. The wording for ordinary comma-separated text stays as it is, since tests or tools may look for it. Reading text[0] is safe even for an empty string, because std::string yields the null character there.

One consequence reaches callers. getColor() returns the list without gaps for skipped entries, so a file that already holds a hex or array colour now gets an extra element, and the colours after it move up by one position. That is what the author of such a file meant, and a file with only comma-separated colours is unaffected. The signature of parseColorEntry does not change, and the header needs nothing new.

A test should load a list that mixes the three notations and compare getColor() in order, including a six-digit colour with alpha 255 and a lower-case eight-digit one. It should also pin down the refusals: "#FFF", "#GG0000" and an array of three numbers add nothing. Finally, "#12,5,6,7" should still give (0, 5, 6, 7), because that is the case a later simplification would most easily break.

@@ -2,17 +2,20 @@
  * Merges configuration files into one map and answers typed queries from it about colours,
  * decorations and prices. loadFile has to run before the queries; until then they find no sections
  * and fall back to empty lists, defaults or 0. Colours are parsed at loading time into colorList,
- * while the other sections are read from the map again at each call.
+ * while the other sections are read from the map again at each call. A colour is written as the text
+ * "r,g,b,a", "#RRGGBB" or "#RRGGBBAA", or as an array of four numbers; channels run from 0 to 255.
  */
 #include "app/ConfigManager.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/StringHelp.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+using engine::Color4B;
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
@@ -24,6 +27,17 @@
 const Value* find(const ValueMap& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// A colour channel from a number: truncated toward zero and held to 0..255; NaN gives 0.
+uint8_t toChannel(double v) {
+  if (std::isnan(v)) return 0;
+  // The range is settled before the cast, since converting a double that does not fit the integer
+  // type is undefined. 127.9 gives 127, -3 gives 0 and 300 gives 255.
+  v = std::trunc(v);
+  if (v <= 0) return 0;
+  if (v >= 255) return 255;
+  return static_cast<uint8_t>(v);
 }
 
 // A colour channel: the leading decimal number of the text, truncated toward
@@ -35,13 +49,22 @@
   // from_chars does not accept a leading plus sign, so it is stepped over.
   if (begin != end && *begin == '+') ++begin;
   auto result = std::from_chars(begin, end, v);
-  if (result.ec != std::errc() || std::isnan(v)) return 0;
-  // The range is settled before the cast, since converting a double that does not fit the integer
-  // type is undefined. "127.9" gives 127, "-3" gives 0 and "300" gives 255.
-  v = std::trunc(v);
-  if (v <= 0) return 0;
-  if (v >= 255) return 255;
-  return static_cast<uint8_t>(v);
+  if (result.ec != std::errc()) return 0;
+  return toChannel(v);
+}
+
+// The colour of "#RRGGBB" or "#RRGGBBAA", digits in either case; nothing for any other text.
+std::optional<Color4B> hexColor(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  // Six digits name no alpha and give an opaque colour.
+  uint8_t rgba[4] = {0, 0, 0, 255};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    auto result = std::from_chars(pair, pair + 2, rgba[i / 2], 16);
+    // from_chars is content with one digit, so "F," is told apart by where it stopped.
+    if (result.ec != std::errc() || result.ptr != pair + 2) return std::nullopt;
+  }
+  return Color4B(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 }  // namespace
@@ -64,11 +87,31 @@
 }
 
 void ConfigManager::parseColorEntry(const Value& value) {
+  if (value.getType() == Value::Type::VECTOR) {
+    const ValueVector& items = value.asValueVector();
+    // Elements after the fourth are ignored, as in the text form.
+    if (items.size() < 4) {
+      engine::logWarning("config: colour %s needs four numbers, skipped",
+                         value.getDescription().c_str());
+      return;
+    }
+    colorList.emplace_back(toChannel(items[0].asDouble()), toChannel(items[1].asDouble()),
+                           toChannel(items[2].asDouble()), toChannel(items[3].asDouble()));
+    return;
+  }
   const std::string text = value.asString();
+  // Text that is not a whole hex colour goes on to the comma form, even when it starts with '#'.
+  if (const std::optional<Color4B> color = hexColor(text)) {
+    colorList.push_back(*color);
+    return;
+  }
   std::vector<std::string> fields = StringHelp::split(text, ",");
   // Fields after the fourth are ignored.
   if (fields.size() < 4) {
-    engine::logWarning("config: colour \"%s\" needs four numbers, skipped", text.c_str());
+    if (text[0] == '#')
+      engine::logWarning("config: colour \"%s\" needs six or eight hex digits, skipped", text.c_str());
+    else
+      engine::logWarning("config: colour \"%s\" needs four numbers, skipped", text.c_str());
     return;
   }
   colorList.emplace_back(channel(fields[0]), channel(fields[1]), channel(fields[2]),
